The Recycle Bin icon looks the same whether or not anything is in the trash, so users must open it to find out. When the user's home trash holds something and the icon theme has a full-bin icon, show that one instead.

specialIcon makes one theme lookup per code, platform::themedIcon with item->themeName, and that name is fixed for the code. Nothing there asks about the state of the place, so RecycleBin gets the same icon for an empty and a filled trash. The freedesktop icon names include user-trash-full for this purpose, so a suitable image is often already installed.

I add the check inside specialIcon, limited to RecycleBin. A second entry with its own code would not work, because callers ask by the existing code and should not have to know about the trash. The lookup by item->themeName stays first, and its result is replaced only when the lookup of user-trash-full is not null. A theme without a full bin therefore still gives the icon it gives today. I do not add a second built-in drawing, so without a theme image the bin looks the same in both states.

The state comes from Trash/files under the writable GenericDataLocation, which is where the freedesktop trash specification puts the home trash. A plain QDir::isEmpty() skips hidden files, and it also misses broken links, so I pass QDir::Hidden and QDir::System as well. A missing folder counts as empty. Trash folders on other volumes are not examined, because finding them means going through the mounts, which is too much for an icon lookup. The state is read when the icon is requested, so an icon that a caller keeps probably stays as it was until the caller asks again.

Suppose Trash/files holds only .notes and the theme has both images. Today RecycleBin yields the icon for item->themeName, probably user-trash; afterwards it yields user-trash-full. With Trash/files empty or absent, the result is the same as today, and a code such as ControlPanel never reaches the trash check. A test should point XDG_DATA_HOME at a temporary folder and cover an empty trash, one with only a hidden file, and a filled trash under a theme that lacks user-trash-full.

@@ -110,6 +110,15 @@
     return QString();
 }
 
+// Whether the user's home trash holds anything; trash folders on other volumes are not looked at.
+bool homeTrashHasItems()
+{
+    const QString files =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1String("/Trash/files");
+    // Hidden files and broken links count as well; a missing folder counts as empty.
+    return !QDir(files).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 QString printerTarget()
 {
     const QString entry = installedSettingsEntry(kPrinterSettings);
@@ -281,7 +290,14 @@
         return QIcon();
     // The theme must be set up before the name is looked up; later calls return at once.
     platform::setupIconTheme();
-    const QIcon themed = platform::themedIcon(QLatin1String(item->themeName));
+    QIcon themed = platform::themedIcon(QLatin1String(item->themeName));
+    // The bin shows whether there is something in it, as of this call; a theme without a full bin
+    // keeps its usual one.
+    if (code == RecycleBin && homeTrashHasItems()) {
+        const QIcon fullBin = platform::themedIcon(QStringLiteral("user-trash-full"));
+        if (!fullBin.isNull())
+            themed = fullBin;
+    }
     QIcon icon;
     // The choice between theme and drawing is made per size, so one icon may mix a themed and a
     // drawn pixmap.
